The audio tests say little about how a player treats the songs we encode. The render helper plays a song once, so a wrong restart position in the file would go unnoticed. Please check by playback that speed and tempo give the right length, that a repeat starts at the restart position, and that sample loops, volume envelopes and note releases decide how long a note sounds. The shipped songs should also load with the composed channel, order, pattern and instrument counts. Cover effect cells, and the refusal of too many orders, patterns, instruments or channels.

The audio tests feed encoded modules to libopenmpt, but several fields of `TXmModule` and `TXmInstrument` matter only once a player acts on them. The restart position is the clearest example. `RenderAll` leaves the repeat count at its default of 0, so it stops at the song's end and never reaches the jump back. If `EncodeXm` wrote a wrong restart order, the game would loop to the wrong place while this rendering stayed exactly the same.

I want the new checks to observe playback, not bytes. Comparing header offsets against expected values would copy the encoder's layout into the test, and a misunderstanding of the format could then sit in both places. The file already uses libopenmpt as an independent reader, so the natural course is to ask it how long a song lasts, what it contains and whether a note is still sounding.

For repeats, I give `RenderAll` a `Repeats` parameter that defaults to 0 and pass it to `openmpt_module_set_repeat_count`. The existing call with only a module pointer still renders a single pass, because 0 is the value it relied on implicitly. The comment that spoke of the default repeat count has to change, since the stopping point now depends on the argument.

The restart test uses three patterns of 64, 32 and 16 rows, played in that order. Repeating from order 0 adds 112 rows, from order 1 it adds 48, and from order 2 it adds 16. These sums are all different, so the length of the second pass identifies the order at which it began. With equal patterns the sums would still differ, but uneven ones also show that the right patterns are played.

I compare the render with one repeat against the render without any, and look at the difference between them. libopenmpt probably adds a short fade after the end of a song, which would make an absolute sample count awkward to predict. That tail should be the same in both renders and therefore cancel. At speed 6 and 125 beats a minute a row lasts 0.12 s, so a restart at order 1 must add 5.76 s. If the file wrongly said order 0, the difference would be 13.44 s, far outside the tolerance of 0.1 s.

Speed and tempo can be read from the reported duration. The module header defines a tick as 2.5 / Bpm seconds and `Speed` as ticks per row, so 64 rows at 6 and 125 last 7.68 s. Speed 3 halves that to 3.84 s, and 150 beats a minute at speed 6 gives 6.4 s. Changing one value at a time shows that each of them reaches the player. I avoid asking libopenmpt for the current tempo directly, because that part of its interface probably varies between library versions, and the duration is already a call these tests make.

For note length I need a sample whose behaviour is completely known. The game's own instruments have envelopes chosen for their sound, and a test resting on those would break whenever somebody retunes one. `PlainTone` is instead a 64-sample square wave, looped over its whole length, with no envelope. Each case then changes only the loop, the envelope or the sustain point.

`OneNoteSong` already builds nearly the right song, so I add an optional release row to it. The default of 0 means no release, which is unambiguous because row 0 holds the note itself. Calls with two arguments therefore build the same single-note pattern as before, and a positive value places `XmNoteOff` on the same channel.

The cases separate the fields from one another. A looped sample without an envelope must still sound after one second and after three. The same data without its loop is over almost at once: at the base rate of 8363 samples a second, 64 samples last about 8 ms. An envelope that falls to 0 at tick 12 silences even a looped sample after 0.24 s. If its second point is the sustain point, the note holds until the release.

The release sits on row 16, which is 1.92 s into the song, between the two measuring windows. The first window covers 1.0 to 1.5 s and the second covers 3.0 to 3.5 s. A released note must therefore be audible in the first and silent in the second, while a held one is audible in both. An encoder that dropped the sustain point would fail the first window, and one that lost the note-off would fail the second. I use a threshold of -40 dB, because a steady square wave should be well above it, while a finished note should fall close to digital silence.

The shipped songs deserve a structural check as well. Today the level test asks for a duration of at least 30 s and at least 5 instruments, so a file that loads with a missing channel or pattern could still satisfy those two lines. Comparing the channel, order, pattern and instrument counts with a fresh `song.Make()` is exact, and it needs no numbers that would have to follow each change to the compositions. The existing lower bounds stay in place.

In the packed-cell test, the parameter of the full cell is compared with 0x20, but the effect it belongs to is not looked at there. libopenmpt probably numbers effects in its own way, so expecting 0x0C would tie the test to an assumption about the library. I only require that the effect of the full cell is not 0, and that the note-only cell beside it has neither effect nor parameter. That is enough to catch a packing mask that loses the effect or lets it spill into the neighbouring cell.

The refusal table covers a missing pattern and too many envelope points, among others, but the header for `EncodeXm` also promises `std::invalid_argument` for too many orders, patterns, instruments or channels. I add a case for each of these with a count of 300. The exact limits belong to the encoder, and 300 is safely beyond any plausible one, including a 256-entry order list. These cases pin the promise and not the precise boundary.

Each oversized song should break one rule only, otherwise a different check could throw first and hide a missing one. The 300 orders are all 0 and so name an existing pattern. The added patterns have the same 16 rows and two channels as the valid one. The channel case also replaces the pattern with one that is 300 channels wide, because changing `Channels` alone would probably be rejected as a width mismatch. With that care, removing any one of the four limits from the encoder should make its own case fail.

@@ -50,11 +50,11 @@
     return fs::path(ZIBO_GAME_DIR) / "Sounds" / Song.File;
 }
 
-// Renders the whole song once through, mono.
-std::vector<int16_t> RenderAll(openmpt_module* Module) {
-    // Pulls 4096-frame blocks until libopenmpt returns 0. With the default repeat count of 0 that
-    // happens at the song's end, so the render stops there. Only the frames returned from the
-    // final partial block are kept.
+// Renders the whole song, mono: once through, then Repeats more passes from its restart position.
+std::vector<int16_t> RenderAll(openmpt_module* Module, int Repeats = 0) {
+    openmpt_module_set_repeat_count(Module, Repeats);
+    // Pulls 4096-frame blocks until libopenmpt returns 0, which happens at the end of the last
+    // pass. Only the frames returned from the final partial block are kept.
     std::vector<int16_t> out;
     std::vector<int16_t> block(4096);
     for (;;) {
@@ -87,6 +87,13 @@
         // The reported duration and the rendered length are checked separately.
         EXPECT_GE(openmpt_module_get_duration_seconds(module.get()), 30.0);
         EXPECT_GE(openmpt_module_get_num_instruments(module.get()), 5);
+        // The player finds every part of the composition in the file.
+        const TXmModule composed = song.Make();
+        EXPECT_EQ(openmpt_module_get_num_channels(module.get()), composed.Channels);
+        EXPECT_EQ(openmpt_module_get_num_orders(module.get()), static_cast<int>(composed.Orders.size()));
+        EXPECT_EQ(openmpt_module_get_num_patterns(module.get()), static_cast<int>(composed.Patterns.size()));
+        EXPECT_EQ(openmpt_module_get_num_instruments(module.get()),
+                  static_cast<int>(composed.Instruments.size()));
         const std::vector<int16_t> samples = RenderAll(module.get());
         ASSERT_GT(samples.size(), static_cast<std::size_t>(30 * RenderRate));
         int peak = 0;
@@ -158,13 +165,26 @@
     }
 }
 
-// One 64-row pattern with a single note on row 0, channel 0. Instrument 1 is the first and only
-// instrument pushed.
-TXmModule OneNoteSong(TXmInstrument Instrument, uint8_t Note) {
+// A square wave looped over its whole length, with no envelope: it sounds for as long as the
+// player lets it.
+TXmInstrument PlainTone() {
+    TXmInstrument tone;
+    tone.Sample.Data.assign(64, 16000);
+    std::fill(tone.Sample.Data.begin() + 32, tone.Sample.Data.end(), static_cast<int16_t>(-16000));
+    tone.Sample.LoopLength = 64;
+    return tone;
+}
+
+// One 64-row pattern with a single note on row 0, channel 0, released on ReleaseRow unless that
+// is 0. Instrument 1 is the first and only instrument pushed.
+TXmModule OneNoteSong(TXmInstrument Instrument, uint8_t Note, int ReleaseRow = 0) {
     TXmModule song;
     song.Channels = 2;
     song.Patterns.emplace_back(64, song.Channels);
     song.Patterns[0].At(0, 0) = {.Note = Note, .Instrument = 1};
+    if (ReleaseRow > 0) {
+        song.Patterns[0].At(ReleaseRow, 0) = {.Note = XmNoteOff};
+    }
     song.Orders = {0};
     song.Instruments.push_back(std::move(Instrument));
     return song;
@@ -229,6 +249,85 @@
         // tolerance is roughly a tenth of a semitone.
         const double hz = RenderRate / Period(samples, RenderRate / c.Hz);
         EXPECT_NEAR(hz / c.Hz, 1.0, 0.006) << hz;
+    }
+}
+
+// A row lasts Speed ticks of 2.5 / Bpm seconds each.
+TEST(AudioMusic, SpeedAndTempoSetTheLength) {
+    const struct {
+        int Speed;
+        int Bpm;
+    } cases[] = {{6, 125}, {3, 125}, {6, 150}};
+    for (const auto& c : cases) {
+        TXmModule song = OneNoteSong(PlainTone(), XmMiddleC);
+        song.Speed = c.Speed;
+        song.Bpm = c.Bpm;
+        const TModulePtr module = Load(EncodeXm(song));
+        ASSERT_NE(module, nullptr);
+        EXPECT_NEAR(openmpt_module_get_duration_seconds(module.get()), 64 * c.Speed * 2.5 / c.Bpm, 0.05)
+            << "speed " << c.Speed << " bpm " << c.Bpm;
+    }
+}
+
+// A repeat plays the orders from the restart position to the end, not the whole song.
+TEST(AudioMusic, RepeatsStartAtTheRestartPosition) {
+    // Patterns of 64, 32 and 16 rows, so the length of the repeat tells where it started.
+    TXmModule song = OneNoteSong(PlainTone(), XmMiddleC);
+    song.Patterns.emplace_back(32, song.Channels);
+    song.Patterns.emplace_back(16, song.Channels);
+    song.Orders = {0, 1, 2};
+    const struct {
+        int Restart;
+        int RepeatedRows;
+    } cases[] = {{0, 112}, {1, 48}, {2, 16}};
+    for (const auto& c : cases) {
+        song.RestartPosition = c.Restart;
+        const std::vector<uint8_t> bytes = EncodeXm(song);
+        const TModulePtr single = Load(bytes);
+        const TModulePtr repeated = Load(bytes);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(repeated, nullptr);
+        // Anything the player adds after the end is in both renders and cancels. A row lasts
+        // 0.12 s at the default speed and tempo.
+        const auto once = static_cast<double>(RenderAll(single.get()).size());
+        const auto twice = static_cast<double>(RenderAll(repeated.get(), 1).size());
+        EXPECT_NEAR((twice - once) / RenderRate, c.RepeatedRows * 0.12, 0.1) << "restart " << c.Restart;
+    }
+}
+
+// The sample's loop, the volume envelope and the release decide how long a note sounds.
+TEST(AudioMusic, LoopsAndEnvelopesShapeTheNote) {
+    const struct {
+        const char* Name;
+        void (*Shape)(TXmInstrument&);
+        int ReleaseRow;
+        bool SoundsEarly;
+        bool SoundsLate;
+    } cases[] = {
+        {"looped", [](TXmInstrument&) {}, 0, true, true},
+        {"one-shot", [](TXmInstrument& i) { i.Sample.LoopLength = 0; }, 0, false, false},
+        {"envelope", [](TXmInstrument& i) { i.SustainPoint = -1; }, 0, false, false},
+        {"sustained", [](TXmInstrument& i) { i.SustainPoint = 1; }, 0, true, true},
+        {"released", [](TXmInstrument& i) { i.SustainPoint = 1; }, 16, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXmInstrument tone = PlainTone();
+        // The first two cases play without an envelope; the others fall silent at tick 12 (0.24 s)
+        // unless the sustain point holds them.
+        if (&c - cases >= 2) {
+            tone.VolumeEnvelope = {{0, 64}, {4, 64}, {12, 0}};
+        }
+        c.Shape(tone);
+        const TModulePtr module = Load(EncodeXm(OneNoteSong(tone, XmMiddleC, c.ReleaseRow)));
+        ASSERT_NE(module, nullptr);
+        const std::vector<int16_t> samples = RenderAll(module.get());
+        ASSERT_GT(samples.size(), static_cast<std::size_t>(4 * RenderRate));
+        // Row 16 is 1.92 s in, between the two windows.
+        const double early = RmsDb(samples, RenderRate, RenderRate * 3 / 2);
+        const double late = RmsDb(samples, 3 * RenderRate, RenderRate * 7 / 2);
+        EXPECT_EQ(early > -40.0, c.SoundsEarly) << early;
+        EXPECT_EQ(late > -40.0, c.SoundsLate) << late;
     }
 }
 
@@ -262,6 +361,10 @@
     // The volume column comes back without the XmSetVolume offset that was added when writing.
     EXPECT_EQ(get(0, 0, OPENMPT_MODULE_COMMAND_VOLUME), 32);
     EXPECT_EQ(get(0, 0, OPENMPT_MODULE_COMMAND_PARAMETER), 0x20);
+    // libopenmpt numbers effects its own way, so only their presence is compared.
+    EXPECT_NE(get(0, 0, OPENMPT_MODULE_COMMAND_EFFECT), 0);
+    EXPECT_EQ(get(0, 1, OPENMPT_MODULE_COMMAND_EFFECT), 0);
+    EXPECT_EQ(get(0, 1, OPENMPT_MODULE_COMMAND_PARAMETER), 0);
     EXPECT_EQ(get(0, 1, OPENMPT_MODULE_COMMAND_INSTRUMENT), 0);
     EXPECT_EQ(get(1, 0, OPENMPT_MODULE_COMMAND_NOTE), 0);
     EXPECT_EQ(get(1, 0, OPENMPT_MODULE_COMMAND_VOLUME), 64);
@@ -295,6 +398,15 @@
         {"missing pattern", [](TXmModule& s) { s.Orders.push_back(1); }},
         {"restart past the end", [](TXmModule& s) { s.RestartPosition = 1; }},
         {"pattern of another width", [](TXmModule& s) { s.Patterns.emplace_back(16, 3); }},
+        {"too many orders", [](TXmModule& s) { s.Orders.resize(300); }},
+        {"too many patterns", [](TXmModule& s) { s.Patterns.resize(300, TXmPattern(16, 2)); }},
+        {"too many instruments", [](TXmModule& s) { s.Instruments.resize(300, MakeHiHat()); }},
+        {"too many channels",
+         [](TXmModule& s) {
+             // The pattern is widened too, so only the channel count is wrong.
+             s.Channels = 300;
+             s.Patterns[0] = TXmPattern(16, 300);
+         }},
         {"too many envelope points", [](TXmModule& s) { s.Instruments[0].VolumeEnvelope.resize(13); }},
         {"sustain outside the envelope", [](TXmModule& s) { s.Instruments[0].SustainPoint = 0; }},
         {"loop past the sample",
